When the chart pictures are made, a message box from the window is meant to stop the run and be charged to whatever caused it. After a language switch, for the zoomed distribution chart and for the rating, that does not hold. The message is later blamed on an unrelated chart button, or is lost at the end and the run passes as successful. A chart's message that arrives slightly late is also charged to the next button. Each of these steps should stop the run with its own name and the message text, so that a bad picture set is noticed and its cause is clear.

`writeChartShots` clears `dialogs.messages` once, before the first round, and its comment promises that from there any message box counts as a failure of the control that caused it. The only place that looks at the list, however, is inside the loop over `charts`, directly after the click. The language switch before the loop, and the zoomed distribution click, the `Button10` click and `BitBtn7Click` after it, all run without anyone reading the list. The promise in the comment is therefore kept for the eleven chart clicks at most.

The list is not emptied between rounds, so an unread message is not always lost; it waits for the next check. Suppose `BitBtn7Click` shows the text X in the round for "de" at scale 1 and still leaves a viewer. That round saves its viewer picture and goes on. In the round for "de" at scale 2, `SpeedButton200` is clicked, the list is found non-empty, and the function returns "SpeedButton200 showed a message: X". The text is right but the control is wrong, and whoever reads it starts looking in the distribution chart.

In the last round, "en" at scale 2, the same message has no later check to run into. The function reaches its final `return {}`, and an empty string means success by this file's convention. The caller in the tool takes the returned string as the failure text, so the person looking over the pictures gets no hint that the last rating complained.

There is a third variant. If the rating shows a message instead of a report, `viewers` is empty and the function returns "the rating showed no report". The reason is sitting in the message list at that moment and is dropped. The window's interface says that writing a text report tells the user why when it cannot be written, so this is probably the most useful message of all to pass on.

Even inside the loop the check comes a little early. It runs straight after the click, while `settle(50)` with the chart's layout work follows it. A message box raised from queued work in those 50 ms lands in the list after the check has passed, and the next chart's control is blamed for it. Checking after the event loop has run closes that gap, and the picture is still not saved when a message has appeared.

I want one rule for what a message means, so I give `Window` a small const member, `complaint`, that takes the cause as text and returns either an empty string or "%1 showed a message: %2" with the last message. That keeps the present wording. Clearing the list before each click would be simpler, but it would throw away exactly the messages that nobody has read yet. Putting the wait and the check into `click` itself is also possible, but the chart page has to be brought back before the layout wait, so every chart would then need two waits instead of one.

The sequence of clicking, returning to the chart page, settling and checking is needed for the normal charts, for the zoomed chart and for the `Button10` click before the rating. I put it into a local lambda, `showChart`, next to the `clear()` call, where the rule about messages is already stated. A side benefit is that the zoomed and `Button10` clicks no longer ignore the result of `click`: a missing control there gives "the window has no control %1", as it does in the chart loop. The language switch and the rating are not clicks on a chart control, so they call `complaint` directly, with "the switch to de" or "the rating" as the cause.

With this in place, X from the rating in the "de" round at scale 1 ends the run there with "the rating showed a message: X", and the same text in the "en" round at scale 2 gives the same result instead of success. For the rating, the check has to come before the test for an empty `viewers`, otherwise the vaguer text would still win. "the rating showed no report" remains for the case where neither a report nor a message appears.

A run without messages should behave as before, with the same picture names and sizes. It takes slightly longer, because the `Button10` click and the rating each get a wait of 50 ms, which is 100 ms in each of the four rounds. The chart page is also raised after `Button10`; the next round raises it anyway, and I expect the rating not to depend on the front tab. A message from ticking or clearing the zoom box is charged to the click that follows it, which is close enough to find it.

A test should use the stand-in dialogs to pin down three things: a message during the rating of the last round gives a non-empty result that names the rating, a message during a language switch names that language, and a message queued by a chart click names that chart's control rather than the next one. A run with no messages should still return an empty string.

@@ -109,6 +109,16 @@
     }
 
     std::vector<QWidget*> visiblePages() const { return shownPages(*form->PageControl1); }
+
+    // The last message box on record as the failure of `cause`; empty when there was none. To be
+    // asked after every step, so that no message is left over for a later step to be blamed for.
+    QString complaint(const QString& cause) const
+    {
+        const QStringList& messages = platform.dialogs.messages;
+        if (messages.isEmpty())
+            return {};
+        return QStringLiteral("%1 showed a message: %2").arg(cause, messages.constLast());
+    }
 };
 
 // Follows the file's convention: an empty string on success, else the error text.
@@ -211,11 +221,24 @@
         {"primes", "Button9"},              {"odd", "Button10"},
         {"even", "Button11"}};
     const QSize design(560, 460);
-    FakeDialogs& dialogs = window.platform.dialogs;
-    // From here, any message box counts as a failure of the control that caused it.
-    dialogs.messages.clear(); // start-up's are not the charts'
+    // From here, any message box counts as a failure of the step that caused it.
+    window.platform.dialogs.messages.clear(); // start-up's are not the charts'
+    // Clicks the control of a chart and leaves the chart page in front, ready to be grabbed.
+    // Empty on success, else what went wrong.
+    const auto showChart = [&](const QString& control) -> QString {
+        if (!window.click(control))
+            return QStringLiteral("the window has no control %1").arg(control);
+        // A click may have raised another tab, so the chart page is brought back before the grab.
+        form.PageControl1->setCurrentWidget(form.diagrammPage());
+        settle(50); // the chart lays out its axes in the event loop, as on screen
+        // Asked only now, so a message from work the click queued is still this control's.
+        return window.complaint(control);
+    };
     for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
         window.switchTo(language);
+        if (const QString failure = window.complaint(QStringLiteral("the switch to %1").arg(language));
+            !failure.isEmpty())
+            return failure;
         for (int scale : {1, 2}) {
             const QString size = scale == 1 ? QStringLiteral("design") : QStringLiteral("double");
             // Fills %1 with the language and %2 with the size. For example, "overdue" in English
@@ -225,14 +248,8 @@
             form.resize(design * scale);
             form.PageControl1->setCurrentWidget(form.diagrammPage());
             for (const auto& [name, control] : charts) {
-                if (!window.click(control))
-                    return QStringLiteral("the window has no control %1").arg(control);
-                if (!dialogs.messages.isEmpty())
-                    return QStringLiteral("%1 showed a message: %2").arg(control, dialogs.messages.constLast());
-                // A click may have raised another tab, so the chart page is brought back before
-                // the grab.
-                form.PageControl1->setCurrentWidget(form.diagrammPage());
-                settle(50); // the chart lays out its axes in the event loop, as on screen
+                if (const QString failure = showChart(control); !failure.isEmpty())
+                    return failure;
                 if (const QString failure = save(form.grab(), file(QStringLiteral("chart_%1_%2_") + name + QStringLiteral(".png")));
                     !failure.isEmpty())
                     return failure;
@@ -240,15 +257,21 @@
             // The zoomed picture redraws the distribution chart with the zoom box checked, then
             // clears it for the next round.
             form.diagrammPage()->zoomBox()->setChecked(true);
-            window.click(QStringLiteral("SpeedButton200"));
-            settle(50);
+            if (const QString failure = showChart(QStringLiteral("SpeedButton200")); !failure.isEmpty())
+                return failure;
             if (const QString failure = save(form.grab(), file(QStringLiteral("chart_%1_%2_distribution_zoomed.png")));
                 !failure.isEmpty())
                 return failure;
             form.diagrammPage()->zoomBox()->setChecked(false);
 
-            window.click(QStringLiteral("Button10")); // leaves a current draw, so the rating has one
+            // Leaves a current draw, so the rating has one.
+            if (const QString failure = showChart(QStringLiteral("Button10")); !failure.isEmpty())
+                return failure;
             form.BitBtn7Click();
+            settle(50);
+            // Before the look for a viewer: a message says why there is none.
+            if (const QString failure = window.complaint(QStringLiteral("the rating")); !failure.isEmpty())
+                return failure;
             // Only report viewers that are direct children of the window are found; the last one
             // found is taken.
             const QList<ReportViewer*> viewers = form.findChildren<ReportViewer*>(Qt::FindDirectChildrenOnly);
